Classifying a palette image whose palette has a colour entry runs the grey test again for every pixel that points into the palette, although the answer depends only on the palette entry. On large 1-, 4- and 8-bit images that are grey in use, this repeats the same few answers across the whole image. Make this scan much cheaper per pixel, with the same results as today.

When every usable palette entry passes the test, clr_ClassifyPaletteImage answers without looking at the pixels. Otherwise it walks the image, extracts each index with IndexAt and calls Passes on the palette entry behind it. The worst case is an image that never uses its colour entries: the loop cannot return early, so every pixel costs an index extraction and, when the index is below used, a full grey test. Yet there are at most 256 distinct answers, and the palette loop has already worked out some of them before throwing them away.

I keep those answers in a colourEntry table, filled for all entries below used and false elsewhere. That alone removes the repeated tests, but 1-bit and 4-bit images would still unpack every pixel. Since a byte has only 256 values, I also derive a colourByte table that says whether any pixel packed in a byte is colour. A single lookup then settles eight, two or one pixels. MarkColourBytes builds that table through IndexAt, so the bit order stays defined in one place and I need no separate scan loop for each depth.

The end of a row needs care. When the width is not a multiple of the pixels in a byte, the last byte holds padding bits that the present loop never reads as pixels. The byte table may therefore serve only full bytes, and the remaining pixels go through IndexAt and colourEntry. Take a 1-bit row of width 10 with entry 0 white and entry 1 red. For the bytes 0x00 0x20, the present code tests white ten times and answers grey. The new code looks up 0x00 once, checks pixels 8 and 9, finds index 0 for both and also answers grey, because the set bit is padding. With 0x40 as the second byte, pixel 9 is index 1 and both versions answer CLR_CLASS_COLOUR.

An index past the palette must still count as black. With two entries at 4 bits, the byte 0x50 holds indices 5 and 0. Today index 5 is skipped by the comparison with used; in the new code its colourEntry slot simply stays false, so no palette byte beyond the entries is read. One difference is that the palette loop no longer stops at the first colour entry and reads all entries below used. That is safe because clr.h defines the palette as entries x 3 bytes.

The price is a fixed setup for palettes that contain colour: up to 256 grey tests and at most 512 index lookups for the byte table, since its inner loop stops at the first colour pixel. A tiny image, or one whose first pixel is colour, may come out slightly slower, which I accept for the gain on large ones. Tests should pin down all three depths in both modes, widths that end inside a byte with colour indices in the padding, a colour pixel found only in such a tail, and indices past the palette.

@@ -33,6 +33,19 @@
     if (bits == 4)
         return (i & 1) ? row[i / 2] & 0x0F : row[i / 2] >> 4;
     return (row[i / 8] >> (7 - (i & 7))) & 1;
+}
+
+// Marks each value of a row byte in which at least one pixel has a marked
+// entry; both tables have 256 places.
+void MarkColourBytes(const bool *colourEntry, DWORD bits, bool *colourByte)
+{
+    for (DWORD value = 0; value < 256; ++value) {
+        BYTE packed = static_cast<BYTE>(value);
+        bool colour = false;
+        for (DWORD i = 0; i < 8 / bits && !colour; ++i)
+            colour = colourEntry[IndexAt(&packed, i, bits)];
+        colourByte[value] = colour;
+    }
 }
 
 }  // namespace
@@ -71,20 +84,31 @@
     // Only the entries an index of this depth can reach count.
     DWORD reachable = 1u << bitsPerPixel;
     DWORD used = entries < reachable ? entries : reachable;
+    bool colourEntry[256] = {};
     bool allGray = true;
-    for (DWORD e = 0; e < used && allGray; ++e)
-        allGray = Passes(palette + e * 3, mode);
+    for (DWORD e = 0; e < used; ++e) {
+        colourEntry[e] = !Passes(palette + e * 3, mode);
+        allGray = allGray && !colourEntry[e];
+    }
     // An index past the palette reads as black, which is grey: a grey palette decides alone.
     if (allGray)
         return GrayResult(mode);
     if (!pixels)
         return CLR_CLASS_NOT_EXAMINED;
     ULONGLONG rowBytes = (static_cast<ULONGLONG>(bitsPerPixel) * width + 7) / 8;
+    bool colourByte[256];
+    MarkColourBytes(colourEntry, bitsPerPixel, colourByte);
+    DWORD pixelsPerByte = 8 / bitsPerPixel;
+    DWORD fullBytes = width / pixelsPerByte;
     for (DWORD j = 0; j < height; ++j) {
         const BYTE *row = pixels + j * rowBytes;
-        for (DWORD i = 0; i < width; ++i) {
-            DWORD index = IndexAt(row, i, bitsPerPixel);
-            if (index < used && !Passes(palette + index * 3, mode))
+        for (DWORD b = 0; b < fullBytes; ++b) {
+            if (colourByte[row[b]])
+                return CLR_CLASS_COLOUR;
+        }
+        // A last byte that is not full also holds padding: only its pixels count.
+        for (DWORD i = fullBytes * pixelsPerByte; i < width; ++i) {
+            if (colourEntry[IndexAt(row, i, bitsPerPixel)])
                 return CLR_CLASS_COLOUR;
         }
     }
